Starting a window run is harder to follow than it needs to be. `WindowRunner::run` decides between GL ES and the SDL renderer through several conditions that repeat the same question, and it copies single option fields into the window helper. It also installs the audio separately, although `DirectorOnWindow` is what ends it. Please simplify this so that opening the window and choosing what draws it is settled in one place, and the audio begins and ends with the same owner. Behaviour must stay as it is: same fallback, log lines, exit status, and order of set-up and release.

The set-up in `run` answers one question, what draws the window, but the answer is spread over a chain of locals. `wantsGles` is computed first and passed to `openWindow`, then it is tested in the conditional that opens `GlesWindowContext`, then again in the warning about the missing GL ES 2. After that `gl` decides whether `SdlRenderer::forWindow` runs at all, and a last check on `!gl && !renderer` catches the case where neither exists. To learn that exactly one of the two draws, a reader has to put five statements together.

None of this is wrong today, so what I am after is a shape in which the choice can be read once. If GL ES is wanted, try the context and stop there when it opens. Otherwise, or when it fails, make the SDL renderer. Early returns in a small function express that directly, and the combined null check turns into a plain check on the renderer, placed where the renderer is made.

Three objects come out of that choice: the window, the context and the renderer. They have to live as long as the run, so the function must hand all three back. I group them in a struct, `DrawnWindow`, and return it in a `std::optional`, where an empty result means that the run cannot start. Returning only the renderer or only the context would leave `run` holding the rest and testing it again, which is what I want to get rid of.

Lifetime is the part that needs care. The present locals are declared as window, `gl`, `renderer`, so they are destroyed in the reverse order and the window goes last. Struct members are also destroyed in reverse order of declaration, so I declare them in the same order and say in the comment that this order matters. Moving the struct into the optional is safe, because each member is a `std::unique_ptr` and the moved-from ones are empty and free nothing.

`DirectorOnWindow` must still be destroyed before any of those three, because its destructor drops the textures' GPU copies while their context exists. In `run` the optional is declared before `director`, as the separate locals are now, so `director` goes first. `sdl` stays ahead of both, which means that SDL quits after the window is destroyed, on the early return as well as at the normal end.

The audio has a different awkwardness. `installAudio` branches on whether `MixerAudio::open` returned something, but the other branch passes `nullptr`, which is exactly what the failed open returned. `AudioEngine::installBackend` takes a `std::unique_ptr<AudioBackend>` and installs a silent `RecordingAudio` for null, so both branches reduce to passing the result of `open` straight through. The conversion from `std::unique_ptr<MixerAudio>` is implicit.

With only one statement left, a separate function is hard to justify, and its natural home is the constructor of `DirectorOnWindow`, whose destructor already calls `AudioEngine::end`. I put it first in the constructor, ahead of the first use of `Director::shared()`, because `run` calls `installAudio()` just before it constructs `director`. For the same reason I take the `Director` reference as a local after the audio line and not as a class member: a member would be initialised before the constructor body and would swap the order in which the two are first touched. That swap is probably harmless, but there is no need to risk it.

`openWindow` currently takes a width, a height and two booleans, and three of those four are fields copied out of `options_`. Passing the `LaunchOptions` itself removes two adjacent ints and one of two easily swapped booleans from the call. I keep `gles` as its own parameter, since the caller needs the same answer for its next decision and the comparison with `WindowRenderer::Gles` should be written once.

Take a run with the default options: renderer `Gles`, 540 by 810, and suppose that the context cannot be opened. Under the present lines `wantsGles` is true, `gl` is null, the warning "no GL ES 2, drawing through the SDL renderer" is logged, and `renderer` is made with the design size from `GameApp`, 640 by 960. `gl_` ends up null. Under the new lines the function enters the `gles` branch, finds `drawn.gl` null, logs the same warning and falls through to the same `forWindow` call, and `gl_` is again null. If the context does open, both versions skip the renderer and pass null to `DirectorOnWindow`.

Now take the renderer set to `Sdl` and `forWindow` failing. Today `gl` is null without a warning, `renderer` is null, and `run` returns 1 from the combined check. In the new form the `gles` branch is skipped, the renderer check returns an empty optional, and `run` returns 1. A missing window behaves alike: `openWindow` logs the SDL error, the result is empty and the status is 1. In each of these cases the return comes before the audio is installed, as it does now.

The rest of `run` needs only small adjustments. `SDL_GetWindowSize` and `WindowSurface` read the window and the renderer through `drawn`, and `startGame` gets the same width, height and level. No signature in the class changes, so the launcher is unaffected. I include `<memory>` and `<optional>` directly, since the helpers now name both types in their own declarations and should not depend on another header bringing them in.

There is no new behaviour to test, so a check should pin what must not move. The useful cases are GL ES available, GL ES refused with the fallback warning, and the SDL renderer asked for outright, each started and closed once, with attention to teardown because that is where a wrong member order would show. A start without an audio device is worth one run too, since the silent backend is now reached through a null result and not through a branch of its own.

@@ -1,6 +1,8 @@
 #include "WindowRunner.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "AppEntry.h"
 #include "DesktopInput.h"
@@ -27,44 +29,65 @@
 // An hour of frames: timing them allocates nothing for that long.
 constexpr std::size_t kFramesTimedUpFront = 60 * 60 * 60;
 
-WindowHandle openWindow(int width, int height, bool gles, bool fullscreen) {
+WindowHandle openWindow(const LaunchOptions& options, bool gles) {
     if (gles) GlesWindowContext::requestForNextWindow();
     // A GL ES window has as many pixels as points, so the size the game is
     // given (touches are in points) is also the size it draws.
     const Uint32 flags = SDL_WINDOW_RESIZABLE | (gles ? SDL_WINDOW_OPENGL : SDL_WINDOW_ALLOW_HIGHDPI) |
-                         (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    WindowHandle window(SDL_CreateWindow("Blockrise", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                         flags));
+                         (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    WindowHandle window(SDL_CreateWindow("Blockrise", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                         options.windowWidth, options.windowHeight, flags));
     if (!window) logWarning("WindowRunner: no window: %s", SDL_GetError());
     return window;
 }
 
-void installAudio() {
-    if (auto mixer = MixerAudio::open()) {
-        AudioEngine::installBackend(std::move(mixer));
-    } else {
-        AudioEngine::installBackend(nullptr);
+// The window and the one thing that draws it: `gl` or `renderer`, the other
+// is null. The order of the members matters: the window is destroyed last.
+struct DrawnWindow {
+    WindowHandle window;
+    std::unique_ptr<GlesWindowContext> gl;
+    std::unique_ptr<SdlRenderer> renderer;
+};
+
+// GL ES 2 when the options ask for it and the window can have it, else SDL's
+// renderer; nothing when there is no window or nothing can draw it.
+std::optional<DrawnWindow> openDrawnWindow(const LaunchOptions& options) {
+    const bool gles = options.renderer == WindowRenderer::Gles;
+    DrawnWindow drawn;
+    drawn.window = openWindow(options, gles);
+    if (!drawn.window) return std::nullopt;
+    if (gles) {
+        drawn.gl = GlesWindowContext::open(drawn.window.get());
+        if (drawn.gl) return drawn;
+        logWarning("WindowRunner: no GL ES 2, drawing through the SDL renderer");
     }
+    drawn.renderer = SdlRenderer::forWindow(drawn.window.get(), {GameApp::kDesignWidth, GameApp::kDesignHeight});
+    if (!drawn.renderer) return std::nullopt;
+    return drawn;
 }
 
-// The director draws through the window's renderer while this lives (with
-// none, app::start installs the phone's GL ES renderer, as on the phone); at
-// the end it lets go of the renderer, the scenes, the textures' GPU copies
-// (while their context still exists) and the audio.
+// While this lives the audio plays (silently with no audio device) and the
+// director draws through the window's renderer (with none, app::start
+// installs the phone's GL ES renderer, as on the phone); at the end it lets
+// go of the renderer, the scenes, the textures' GPU copies (while their
+// context still exists) and the audio.
 class DirectorOnWindow {
 public:
     explicit DirectorOnWindow(SdlRenderer* renderer) {
-        Director::shared().setRenderer(renderer);
+        AudioEngine::installBackend(MixerAudio::open());
+        Director& director = Director::shared();
+        director.setRenderer(renderer);
         // A new screen's pictures are decoded on a worker and uploaded before
         // it shows; until then the window keeps showing the last frame.
         PictureDecoder::shared().setMode(PictureDecoder::Mode::Worker);
-        Director::shared().holdFramesForPictures(Director::PictureHold::LeaveUndrawn);
+        director.holdFramesForPictures(Director::PictureHold::LeaveUndrawn);
     }
     ~DirectorOnWindow() {
-        Director::shared().holdFramesForPictures(Director::PictureHold::Off);
+        Director& director = Director::shared();
+        director.holdFramesForPictures(Director::PictureHold::Off);
         PictureDecoder::shared().setMode(PictureDecoder::Mode::Off);
-        Director::shared().setRenderer(nullptr);
-        Director::shared().reset();
+        director.setRenderer(nullptr);
+        director.reset();
         TextureCache::shared().dropBackendHandles();
         AudioEngine::end();
     }
@@ -82,22 +105,15 @@
             logWarning("WindowRunner: SDL could not start: %s", SDL_GetError());
             return 1;
         }
-        const bool wantsGles = options_.renderer == WindowRenderer::Gles;
-        WindowHandle window = openWindow(options_.windowWidth, options_.windowHeight, wantsGles, options_.fullscreen);
-        if (!window) return 1;
-        std::unique_ptr<GlesWindowContext> gl = wantsGles ? GlesWindowContext::open(window.get()) : nullptr;
-        if (wantsGles && !gl) logWarning("WindowRunner: no GL ES 2, drawing through the SDL renderer");
-        std::unique_ptr<SdlRenderer> renderer =
-            gl ? nullptr : SdlRenderer::forWindow(window.get(), {GameApp::kDesignWidth, GameApp::kDesignHeight});
-        if (!gl && !renderer) return 1;
-        gl_ = gl.get();
-        installAudio();
-        DirectorOnWindow director(renderer.get());
+        const std::optional<DrawnWindow> drawn = openDrawnWindow(options_);
+        if (!drawn) return 1;
+        gl_ = drawn->gl.get();
+        DirectorOnWindow director(drawn->renderer.get());
 
         int w = 0, h = 0;
-        SDL_GetWindowSize(window.get(), &w, &h);
+        SDL_GetWindowSize(drawn->window.get(), &w, &h);
         startGame(w, h, autoplay_ ? std::nullopt : options_.level);
-        WindowSurface surface(window.get(), renderer.get(), options_.stretch);
+        WindowSurface surface(drawn->window.get(), drawn->renderer.get(), options_.stretch);
         surface.resized(w, h, false);
         SessionRecorder recorder;
         startRecording(recorder);
